The description of a stored table is scattered. Its SQL name is looked up apart from its column list, a column has two default fields of which at most one applies, and nullable text needs a kind of its own only because it falls back to NULL. Anyone changing a table must keep these pieces in step by hand. Please make each table's name, columns and column defaults readable from one place, with a single default per column. This is a cleanup only: the SQL text, the bound values and the returned id must stay as they are.

Two functions take a RecordTable and switch over it. columns_of returns a static vector of Column, and name_of returns the SQL name as a string literal. Both switches have the same three cases, and both end with a missions fallback for a value outside the enum. Everything the write needs to know about a table is therefore split between two switches that have to agree, and nothing but care makes them agree.

The Column struct has a similar split on a smaller scale. It carries text_default, a const char*, and number_default, a std::int64_t whose comment says it serves Integer and Flag columns. No kind reads both. The cost shows in the agents list, where maxInstances, autoApprove and enabled each pass an empty string only to get past text_default and reach the field that matters.

The third piece is Kind::OptText. In bind_value it does exactly what Kind::Text does when the member is a string: it returns the string. The two differ only in what they return otherwise, which is the column's text_default for Text and NULL for OptText. That is a difference in the default, not in how the member is read, yet it is expressed as a separate kind because a const char* field with an empty-string default has no agreed way to say NULL.

The cause of the last two points is the type of the defaults. The pool header already declares Value, a variant of std::nullptr_t, std::int64_t and std::string, and bind_value returns exactly that type. If a column stores its default as a Value, one field covers text, numbers and NULL. The second field then has no purpose, and neither does OptText.

So I give Column a single member, fallback, of type Value, initialised to an empty std::string. That initialiser keeps rows such as projectId or userPrompt as short as they are today. The seven columns that are OptText now become Text with an explicit nullptr, which reads well in the list: finalReport is text, and it is NULL when there is none. The numeric rows lose their filler argument.

The conversions into Value need some care. A const char* can only become the std::string alternative, and max_instances is already a std::int64_t. A bool such as auto_approve converts to std::int64_t, since the variant has no bool alternative, and it gives 0 or 1 just as the present field does. A literal nullptr matches std::nullptr_t exactly, so that alternative wins over the std::string constructor that takes a pointer. The file already relies on this when it writes Value(nullptr).

One thing does get slightly worse. Today a numeric column written without a default gets 0 from number_default. With a shared fallback, an Integer or Flag column that omits its default would bind an empty string. Every such column in the agents list states its default, so nothing is affected now, but the rule deserves a sentence beside the member. I prefer that to keeping a second field alive for a case that no row uses.

For the table itself I add a small aggregate, Table, with a name and a vector of columns, and turn columns_of into table_of, which returns a const Table&. The three static objects then start with their SQL name, and name_of goes away together with its switch. I keep the return of missions after the remaining switch, so a value outside the enum still ends up with the missions name and the missions columns, as both functions arrange today.

An alternative is to keep the two functions and only fix the defaults. That would leave the pairing of name and columns to convention, although adding a table is exactly when that convention would be tested. Another is an array indexed by the enum's numeric value, but that would tie correctness to the order of the enumerators in the header. The switch names each enumerator and lets the compiler warn about one that is left out, so I keep one switch and drop the other.

bind_value becomes simpler as a result. Text, Integer and Flag each return the member if it is usable and otherwise break, and the single return after the switch hands back column.fallback. That final return is nullptr today and serves only as a formality, because every case returns before it. Id, Time and JsonText still return directly. Time keeps its own substitute because the current time is not a constant that a column list could hold.

Take a mission record without finalReport. Today is_text is false, the OptText case is chosen, and Value(nullptr) is bound, so the column becomes NULL. Under the new lines the Text case breaks and the fallback from the list, nullptr, is returned, so the column is NULL again. If the record has an empty string there, is_text is true, and the empty string is bound both before and after. NULL and empty text therefore stay distinct.

Take an agent record whose enabled member is the text "true". Only a JSON boolean counts for a Flag, so today number_default is returned, which is 1 because kAgentDefaults.enabled is true. Afterwards the same test fails, the case breaks, and the fallback holds a std::int64_t of 1. An autoApprove given as the number 1 likewise still yields its default of 0, and a real false for enabled still yields 0.

insert_statement now takes the Table instead of the enum, so it reads the name and the columns from the same object. upsert_row_from_json looks the table up once and uses that object both to collect the values and to build the SQL, which makes the match between parameters and values visible at the call. The public signature stays the same, so the command handler that passes a table and a payload needs no change. The order of the entries does not move, and neither does any parameter number.

Tests should go through upsert_row_from_json, because everything else here is internal. For each table I would store an empty object and compare every column with its default, checking explicitly that finalReport, assignedAgentId and startedAt are NULL while summary and description are empty text. A second group should cover wrongly typed members, such as text in maxInstances and a number in autoApprove, and check that the stored values are integers. These tests should pass before the cleanup as well as after it, which is the best evidence that it changes no stored data.

@@ -23,22 +23,28 @@
 // Members are read from the sorted form, so JSON-text columns come out with sorted keys too.
 using SortedJson = nlohmann::json;
 
-// Decides how bind_value reads a member and what stands in for one it cannot use: the column's
-// default for Text, Integer and Flag, NULL for OptText, the current time for Time.
-enum class Kind { Id, Text, OptText, JsonText, Integer, Flag, Time };
+// Decides how bind_value reads a member. For one it cannot use, Text, Integer and Flag bind the
+// column's fallback and Time binds the current time.
+enum class Kind { Id, Text, JsonText, Integer, Flag, Time };
 
 struct Column {
   const char* name;
   Kind kind;
-  const char* text_default = "";
-  // Serves Integer and Flag columns; a bool default becomes 0 or 1 here.
-  std::int64_t number_default = 0;
+  // Serves Text, Integer and Flag columns; nullptr stands for NULL, and a bool becomes 0 or 1.
+  // Integer and Flag columns must give one, since the empty text suits only Text.
+  Value fallback = std::string();
+};
+
+// All that the write needs to know about a table: its name in SQL and its columns.
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
 };
 
 // An entry's position is its parameter number: the first is ?1. Entries can be moved freely, but
 // each name must exist as a column of the table.
-const std::vector<Column>& columns_of(RecordTable table) {
-  static const std::vector<Column> missions{
+const Table& table_of(RecordTable table) {
+  static const Table missions{"missions", {
       {"id", Kind::Id},
       {"projectId", Kind::Text},
       {"title", Kind::Text, kMissionDefaults.title},
@@ -46,11 +52,11 @@
       {"summary", Kind::Text},
       {"status", Kind::Text, kMissionDefaults.status},
       {"riskLevel", Kind::Text, kMissionDefaults.risk_level},
-      {"finalReport", Kind::OptText},
+      {"finalReport", Kind::Text, nullptr},
       {"createdAt", Kind::Time},
       {"updatedAt", Kind::Time},
-  };
-  static const std::vector<Column> tasks{
+  }};
+  static const Table tasks{"tasks", {
       {"id", Kind::Id},
       {"missionId", Kind::Text},
       {"projectId", Kind::Text},
@@ -60,18 +66,18 @@
       {"type", Kind::Text, kTaskDefaults.type},
       {"priority", Kind::Text, kTaskDefaults.priority},
       {"status", Kind::Text, kTaskDefaults.status},
-      {"assignedAgentId", Kind::OptText},
+      {"assignedAgentId", Kind::Text, nullptr},
       {"dependenciesJson", Kind::JsonText},
       {"relatedFilesJson", Kind::JsonText},
-      {"commandPrompt", Kind::OptText},
-      {"resultSummary", Kind::OptText},
-      {"errorOutput", Kind::OptText},
+      {"commandPrompt", Kind::Text, nullptr},
+      {"resultSummary", Kind::Text, nullptr},
+      {"errorOutput", Kind::Text, nullptr},
       {"createdAt", Kind::Time},
       {"updatedAt", Kind::Time},
-      {"startedAt", Kind::OptText},
-      {"completedAt", Kind::OptText},
-  };
-  static const std::vector<Column> agents{
+      {"startedAt", Kind::Text, nullptr},
+      {"completedAt", Kind::Text, nullptr},
+  }};
+  static const Table agents{"agents", {
       {"id", Kind::Id},
       {"projectId", Kind::Text},
       {"name", Kind::Text, kAgentDefaults.name},
@@ -80,12 +86,12 @@
       {"command", Kind::Text, kAgentDefaults.command},
       {"commandTemplate", Kind::Text, kAgentDefaults.command_template},
       {"systemPrompt", Kind::Text},
-      {"maxInstances", Kind::Integer, "", kAgentDefaults.max_instances},
-      {"autoApprove", Kind::Flag, "", kAgentDefaults.auto_approve},
-      {"enabled", Kind::Flag, "", kAgentDefaults.enabled},
+      {"maxInstances", Kind::Integer, kAgentDefaults.max_instances},
+      {"autoApprove", Kind::Flag, kAgentDefaults.auto_approve},
+      {"enabled", Kind::Flag, kAgentDefaults.enabled},
       {"createdAt", Kind::Time},
       {"updatedAt", Kind::Time},
-  };
+  }};
   switch (table) {
     case RecordTable::Missions: return missions;
     case RecordTable::Tasks: return tasks;
@@ -94,20 +100,11 @@
   return missions;
 }
 
-const char* name_of(RecordTable table) {
-  switch (table) {
-    case RecordTable::Missions: return "missions";
-    case RecordTable::Tasks: return "tasks";
-    case RecordTable::Agents: return "agents";
-  }
-  return "missions";
-}
-
 // For missions the text begins INSERT OR REPLACE INTO missions (id, projectId, and its parameters
 // run ?1, ?2 and so on. The names come from the fixed lists, not from the record. REPLACE removes
 // a conflicting row and inserts a new one, so no value of the old row is carried over.
-std::string insert_statement(RecordTable table) {
-  const auto& columns = columns_of(table);
+std::string insert_statement(const Table& table) {
+  const auto& columns = table.columns;
   std::string names;
   std::string params;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -118,7 +115,7 @@
     names += columns[i].name;
     params += "?" + std::to_string(i + 1);
   }
-  return std::string("INSERT OR REPLACE INTO ") + name_of(table) + " (" + names + ") VALUES (" + params + ")";
+  return std::string("INSERT OR REPLACE INTO ") + table.name + " (" + names + ") VALUES (" + params + ")";
 }
 
 // The pointer leads into the record, so it is good only while the record lives unchanged.
@@ -144,8 +141,9 @@
   const bool is_text = m && m->is_string();
   switch (column.kind) {
     case Kind::Id: return id;
-    case Kind::Text: return is_text ? m->get<std::string>() : std::string(column.text_default);
-    case Kind::OptText: return is_text ? Value(m->get<std::string>()) : Value(nullptr);
+    case Kind::Text:
+      if (is_text) return m->get<std::string>();
+      break;
     case Kind::Time: return is_text ? m->get<std::string>() : now;
     case Kind::JsonText: {
       // The record holds the value under the shorter name: column dependenciesJson reads member
@@ -156,18 +154,17 @@
       // A missing member and a JSON null are both stored as the text null, not as SQL NULL.
       return source ? source->dump() : std::string("null");
     }
-    case Kind::Integer: {
+    case Kind::Integer:
       if (m) {
         if (auto n = as_int64(*m)) return *n;
       }
-      return column.number_default;
-    }
+      break;
     case Kind::Flag:
       // Only a JSON boolean counts; the number 1 or the text "true" leaves the default in place.
       if (m && m->is_boolean()) return std::int64_t{m->get<bool>() ? 1 : 0};
-      return column.number_default;
+      break;
   }
-  return nullptr;
+  return column.fallback;
 }
 
 }  // namespace
@@ -183,11 +180,12 @@
   // so replacing it with a record that lacks createdAt sets that time to now.
   const std::string now = rfc3339_utc(std::chrono::system_clock::now());
 
+  const Table& target = table_of(table);
   std::vector<Value> values;
-  for (const Column& column : columns_of(table)) values.push_back(bind_value(column, record, id, now));
+  for (const Column& column : target.columns) values.push_back(bind_value(column, record, id, now));
 
   Connection connection = pool->acquire();
-  connection.execute(insert_statement(table), values);
+  connection.execute(insert_statement(target), values);
   return id;
 }
 
